Switching fullscreen with F11 changes the window but not the stored choice. The settings menu can then show the wrong state, the next start ignores what the player did, and a later pass that applies the stored choices switches the window back. In a world whose display choices have been set up with `ApplyOnSceneLoads`, a fullscreen switch made on the window itself should become the stored choice by the end of that frame. It should also win over the older stored value when the choices are applied again. Opening or closing a window must not count as a choice.

The fullscreen choice has two possible sources, and the store only learns about one of them. `SetFullscreen` writes `InternalFullscreen`, saves, switches the window if it differs, and then settles. The window can also switch on its own: `Window::HandleEvent` handles F11, and `ToggleFullscreen` flips the state directly. Neither path goes through `QualitySettings`, so the store keeps the old value.

The stale value does real harm because `Apply` treats the store as the truth. It reads `Fullscreen()` into `fs` and calls `SetFullscreen(fs)` on the window whenever `IsFullscreen()` differs. `ApplyOnSceneLoads` begins with `Apply`, and it is called both at app start and from `MusicManager`. A second call can therefore undo what the player just did with the key. `MenuSettings` also sets its fullscreen toggle from `QualitySettings::Fullscreen()`, so that toggle can be wrong after F11 as well.

Take a stored value of 0 and a windowed game. The player presses F11, so `IsFullscreen()` becomes true while the store still says 0. If `Apply` runs now, `fs` is false, the comparison finds a difference, and the window is forced out of fullscreen. The opposite case is just as bad. With 1 stored and the player leaving fullscreen by key, `Apply` puts the window back into fullscreen, and the next start opens fullscreen again.

The window offers no notification I can use for this. `OnResized` is documented as not being called for fullscreen switches, and adding a callback to `Window` would mean changing the engine header for one consumer. What the world does offer is `AddHook`, so I can compare the window's state once per frame. The check is one service lookup and a comparison of booleans, which is cheap enough to run every frame. The store is written only when a switch has really happened.

The simplest check would be to store whatever the window shows whenever it differs from the store. I don't want that, because a difference alone does not say who caused it. The main store can be replaced through `SetMain`, or a value can be written to it directly, and the window would then overwrite a value that nobody changed by key. So I remember the window's last seen state and react only when the window itself has changed since then. That memory lives in a small class, `FullscreenFollower`.

Our own switches need no special treatment under this rule. `SetFullscreen` and `Apply` also change the window, but they move it to the value the store already holds. The follower notices the change, finds that `Fullscreen()` agrees, and writes nothing. When the system refuses fullscreen, the window never changes, so `SettleFullscreen` still logs its warning and stores 0 as it does today.

Several worlds may be alive at once, and each can have a window of its own. A single remembered state for the whole process would mix those windows up and take one window's state for a change in another. `World::OwnedService` is made for state that belongs to one world, and it lives as long as that world, so I keep the follower there. It finds its window through the same world's `Service<Window>()`. That way it does not depend on which world happens to be active when `ApplyOnSceneLoads` is called.

Opening and closing must not look like choices. If the window the follower finds is not the one it last saw, it records the new state and stores nothing. A window that is no longer open counts as no window, so shutting down cannot turn a stored fullscreen into 0. A window that joins the world after `ApplyOnSceneLoads` is simply recorded at the first look that finds it.

The hook runs at `FramePhase::EndOfFrame`. By then the events phase and the updates are over, and according to the frame order in `World` the scene switch comes only afterwards. That still leaves a gap inside the frame: F11 may arrive with the events and `Apply` may run during the updates, before the hook. For this reason `Apply` asks the current world's follower to look first, before it reads the store. In the example above, the follower then stores 1, `fs` is true, and the window is left alone. On the very first call there is no follower yet, so the stored choice is applied exactly as now.

The guard in `ApplyOnSceneLoads` already returns early when the scene handler is present under `kSceneHookKey`. I register the frame hook after that guard, next to the handler, so a second call for the same world adds neither one twice. The follower also takes one look at registration, right after `Apply`, so a switch in the first frame is already measured against a known state. The shadow handler itself stays as it is.

With the follower there would be a third copy of the two calls that set `InternalFullscreen` and save it. I move them into `StoreFullscreen` and use it in `SetFullscreen`, `SettleFullscreen` and the follower. The key, the values 1 and 0 and the immediate save remain the same, so existing settings files keep their meaning. The comment at the top of the file describes what `ApplyOnSceneLoads` leaves behind in the world, so it has to mention the hook too.

A test needs an open window joined to a world, probably with the offscreen video driver. After `ApplyOnSceneLoads` it should call `ToggleFullscreen`, run one frame and expect `Fullscreen()` to match the window. A second case should toggle and call `Apply` without a frame in between, and expect the window to keep the new state. A third should close a fullscreen window, run a frame and expect the stored 1 to survive. Whether the driver used in tests grants fullscreen at all still has to be checked, so the first two cases should skip themselves if the toggle has no effect.

@@ -2,8 +2,9 @@
  * Keeps the display choices in the settings store and pushes them to the window, the lights and
  * the frame pacing. The getters read the store afresh, so it is the one shared state; the setters
  * save first, and those for fullscreen, shadows and frame rate then apply the new value.
- * ApplyOnSceneLoads applies everything once and leaves a handler in the world that repeats the
- * shadow choice after a scene load.
+ * ApplyOnSceneLoads applies everything once and leaves two things in the world: a handler that
+ * repeats the shadow choice after a scene load, and a hook at the end of each frame that stores a
+ * fullscreen switch made on the window itself (F11), so the store and the window keep agreeing.
  */
 #include "game/audio/QualitySettings.h"
 
@@ -24,6 +25,36 @@
   for (Light* l : w.FindObjectsOfType<Light>(true)) l->Shadows = on;
 }
 
+void StoreFullscreen(bool on) {
+  SettingsStore::Main().SetInt(QualitySettings::InternalFullscreen, on ? 1 : 0);
+  SettingsStore::Main().Save();
+}
+
+// Notices when a world's window was switched to or from fullscreen without SetFullscreen (the
+// window handles F11 by itself) and makes the new state the stored choice. Each world owns one, so
+// the windows of several worlds are not mistaken for each other.
+class FullscreenFollower {
+ public:
+  void Look(const World& world) {
+    const Window* w = world.Service<Window>();
+    if (w && !w->IsOpen()) w = nullptr;
+    if (w != m_window) {
+      // A window that opened or closed is not a choice of the player's: only remember how it is.
+      m_window = w;
+      m_fullscreen = w && w->IsFullscreen();
+      return;
+    }
+    if (!w || w->IsFullscreen() == m_fullscreen) return;
+    m_fullscreen = w->IsFullscreen();
+    // SetFullscreen and Apply switch the window as well, but to what the store already holds.
+    if (QualitySettings::Fullscreen() != m_fullscreen) StoreFullscreen(m_fullscreen);
+  }
+
+ private:
+  const Window* m_window = nullptr;  // the open window seen last, only compared
+  bool m_fullscreen = false;         // its state at that time
+};
+
 const int kSceneHookKey = 0;  // its address keys our scene-loaded handler
 
 }  // namespace
@@ -32,8 +63,7 @@
 bool QualitySettings::Shadows() { return SettingsStore::Main().GetInt(InternalShadows, 1) != 0; }
 
 void QualitySettings::SetFullscreen(bool on) {
-  SettingsStore::Main().SetInt(InternalFullscreen, on ? 1 : 0);
-  SettingsStore::Main().Save();
+  StoreFullscreen(on);
   if (Window* w = Window::Main(); w && w->IsFullscreen() != on) w->SetFullscreen(on);
   SettleFullscreen();
 }
@@ -45,8 +75,7 @@
   if (!w || !w->IsOpen() || !Fullscreen() || w->IsFullscreen()) return;
   Log::Warning(
       "Fullscreen could not be applied (see the window line above); the game stays in a window and keeps that choice");
-  SettingsStore::Main().SetInt(InternalFullscreen, 0);
-  SettingsStore::Main().Save();
+  StoreFullscreen(false);
 }
 
 bool QualitySettings::WindowSize(int& width, int& height) {
@@ -100,6 +129,11 @@
 }
 
 void QualitySettings::Apply() {
+  // A switch made on the window earlier in this frame is newer than the stored choice, so it is
+  // stored first; otherwise the lines below would undo it.
+  if (World* w = World::Current()) {
+    if (FullscreenFollower* follower = w->Service<FullscreenFollower>()) follower->Look(*w);
+  }
   ApplyFrameRate();
   bool fs = Fullscreen();
   if (Window* w = Window::Main(); w && w->IsFullscreen() != fs) w->SetFullscreen(fs);
@@ -109,11 +143,17 @@
 
 void QualitySettings::ApplyOnSceneLoads(World& world) {
   Apply();
-  // A second call for the same world applies the choices again but adds no second handler.
+  // A second call for the same world applies the choices again but adds no second handler and no
+  // second frame hook.
   if (world.OnSceneLoaded.Has(reinterpret_cast<uintptr_t>(&kSceneHookKey))) return;
   // The stored choice is read when the handler runs, so a later SetShadows also counts for the
   // next scene.
   world.OnSceneLoaded.Add(&kSceneHookKey, [&world](Scene&) { ApplyShadows(world, Shadows()); });
+  // The first look records the state Apply left, so a switch in the very first frame is noticed.
+  // The world owns the follower, which therefore lives as long as the hook can run.
+  FullscreenFollower& follower = world.OwnedService<FullscreenFollower>();
+  follower.Look(world);
+  world.AddHook(FramePhase::EndOfFrame, [&world, &follower] { follower.Look(world); });
 }
 
 }  // namespace zb::game
